When a preparation step of the Progress playback tests fails, the test carries on and fails again later, somewhere misleading. A client that cannot be stored is not noticed at all, and an unwritable take or a feedback that does not start gives no reason. Each test should end at the preparation step that failed and say why, so that the first failure points at the cause.

The preparation in this fixture is weaker than the checks that follow it. `clientWithTake()` returns a `qint64`, and because an ASSERT macro cannot be used in a function that returns a value, it uses EXPECT. A failed `writeWav16()` or `log->finish()` is therefore recorded, but the function still returns an id and the test goes on. The result of `clients->add()` is not checked at all, although `ClientList` documents 0 as its answer when the write failed.

`openView()` has the opposite problem. It does use `ASSERT_EQ` on the number of rows, but a fatal failure only returns from the function it occurs in. Both tests call `openView(window, ana)` as a plain statement, so they click the play button even when no row was selected. The feedback test also waits for `Feedback` without any message, while the wait for `Playing` in the other test already prints what the window told the user.

I make `clientWithTake()` a void function that hands the id back through a reference parameter. ASSERT then works inside it, and the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Keeping the return value and asking `HasFailure()` after the call would also stop the test, but the helper itself would still run past its first failure and log a run for a client that does not exist. Naming the parameter `id` leaves the assignment to `run.clientId` as it is. The old comment that explains the use of EXPECT becomes false, so it has to be replaced.

Take a client that cannot be stored, so that `add()` gives 0. At present `run.clientId` becomes 0, the run is handed to the log, 0 is returned, and the test opens the window; whatever fails first is some later step. With the change, `ASSERT_NE(id, 0)` fails at once, prints `clients->lastError()`, and the test ends before a window is opened. Now take a run list with 0 rows. At present `openView()` reports 0 against 1, the playback test still clicks, and then it waits for `Playing`, for up to 5000 ms by the default of `waitFor()`, before it fails a second time. With the change it ends right after `openView()`, and the message names the client id and whatever `log->lastError()` holds. That text may be empty if the query itself worked, which is why the id is printed as well.

When every step succeeds, the tests do what they do today: the same tone, the same row, the same order of opening the window and the view. No check is dropped, and the EXPECTs in the helper only become stricter. The one new condition, a nonzero id, follows from what `add()` promises for a stored client. No further test is needed, because these are failure paths of the tests themselves. What remains to be checked is that both tests still pass against the JACK dummy server.

@@ -48,13 +48,16 @@
         ui.window.reset();
     }
 
-    // A client with one recorded run whose take is a real file.
-    qint64 clientWithTake(const QString& take)
+    // A client with one recorded run whose take is a real file. The client's id comes back in id and
+    // not as the return value, since ASSERT needs a void function. Call this and openView() through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+    void clientWithTake(const QString& take, qint64& id)
     {
-        // The tone lasts 4 s, as the row's duration says. Failures use EXPECT here, since ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_TRUE(writeWav16(take.toStdString(), kRate, 1, tvtest::harmonicTone(kRate, 200.0, 4.0, 4, 0.4f)));
-        const qint64 id = clients->add(QStringLiteral("Ana"), QString(), ClientParameters());
+        // The tone lasts 4 s, as the row's duration says.
+        ASSERT_TRUE(writeWav16(take.toStdString(), kRate, 1, tvtest::harmonicTone(kRate, 200.0, 4.0, 4, 0.4f)))
+            << "the take could not be written: " << take.toStdString();
+        id = clients->add(QStringLiteral("Ana"), QString(), ClientParameters());
+        ASSERT_NE(id, 0) << "the client could not be stored: " << clients->lastError().toStdString();
         PracticeRun run;
         run.clientId = id;
         // Ten minutes back, so a run of 4 s lies wholly in the past.
@@ -64,8 +67,7 @@
         run.delayMs = 100;
         run.sampleRateHz = kRate;
         run.recordingFile = take;
-        EXPECT_TRUE(log->finish(run)) << log->lastError().toStdString();
-        return id;
+        ASSERT_TRUE(log->finish(run)) << "the run could not be stored: " << log->lastError().toStdString();
     }
     void openView(MainWindow& window, qint64 client)
     {
@@ -77,7 +79,8 @@
         view->show();
         // One client with one run gives one row. The check also guards the next line, where
         // topLevelItem(0) of an empty list would be null.
-        ASSERT_EQ(view->runList()->topLevelItemCount(), 1);
+        ASSERT_EQ(view->runList()->topLevelItemCount(), 1)
+            << "runs listed for client " << client << "; " << log->lastError().toStdString();
         // The play button works on the chosen run, so a row has to be current before it is
         // clicked.
         view->runList()->setCurrentItem(view->runList()->topLevelItem(0));
@@ -95,10 +98,11 @@
 TEST_F(ProgressPlaybackTest, OpeningARunsRecordingPlaysItInTheWindow)
 {
     const QString take = home.filePath(QStringLiteral("2026-12-14_001.wav"));
-    const qint64 ana = clientWithTake(take);
+    qint64 ana = 0;
+    ASSERT_NO_FATAL_FAILURE(clientWithTake(take, ana));
     MainWindow& window = openWithJack();
     ASSERT_EQ(window.mode(), Idle);
-    openView(window, ana);
+    ASSERT_NO_FATAL_FAILURE(openView(window, ana));
 
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
     ASSERT_TRUE(apptest::waitFor([&] { return window.mode() == Playing; })) << ui.prompts.texts().join("; ").toStdString();
@@ -115,12 +119,14 @@
 TEST_F(ProgressPlaybackTest, ARecordingAskedForDuringFeedbackIsRefusedAndTheFeedbackGoesOn)
 {
     const QString take = home.filePath(QStringLiteral("2026-12-14_002.wav"));
-    const qint64 ana = clientWithTake(take);
+    qint64 ana = 0;
+    ASSERT_NO_FATAL_FAILURE(clientWithTake(take, ana));
     MainWindow& window = openWithJack();
     window.startFeedback();
-    ASSERT_TRUE(apptest::waitFor([&] { return window.mode() == Feedback; }));
+    ASSERT_TRUE(apptest::waitFor([&] { return window.mode() == Feedback; }))
+        << "the feedback did not start: " << ui.prompts.texts().join("; ").toStdString();
     // The view is opened only once the feedback runs, so the click below meets a busy window.
-    openView(window, ana);
+    ASSERT_NO_FATAL_FAILURE(openView(window, ana));
 
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
     apptest::settle();
